When a ride test fails, it says too little about what the bike did. The fixture throws away every ride's samples, so a failed speed or heading check shows one number and not how the ride got there. The bit-identity check reports only a nonzero memcmp result, which does not say where the two runs part.

A failed test that rode should leave its rides, tick by tick, as a CSV in the build folder and print the path. A file from an earlier run must not linger. The bit-identity failure should name the first difference.

A ride is a long series of samples, but the tests mostly judge a few numbers drawn from it. The fixture's `ride()` fills a `Ride`, closes the world and returns the result, and the fixture itself keeps no copy. `TearDown` then restores the model loader and frees textures without looking at whether the test failed. When a check on a physical quantity fails, the person reading the output gets one value and a bound, and has to reproduce the ride by hand to see what led up to it.

The bit-identity test is the worse case. It compares two traces of 640 ticks, 3 riders, 7 bodies and 6 numbers with a single `std::memcmp` and expects 0. If one double differs, the failure prints some nonzero integer. That integer carries no position, although the position is the first thing needed: a difference at tick 1 suggests uninitialised state, while one that starts late probably points at contacts or ordering.

Both gaps have the same remedy: keep what the ride already produced and present it when a test fails. The samples are already in memory, and `ride_csv_header()` and `ride_csv_row()` already turn them into text for the ride tool. I reuse those two functions, so the columns match what the tool prints and anything that reads the tool's output needs little change to read this file.

The fixture is the right place to collect the samples, because the rides go through its `ride()`. One `push_back` of `out.samples` after `ride_close` covers the tests that use it, and no test body needs to change for the CSV. The alternative is for each test to write its own file in its failure branches, but a fatal assertion leaves the test body early and would skip that code. `TearDown` still runs after a fatal assertion, and `HasFailure()` there covers everything the test and `ride()` have checked.

I store only the samples and not the whole `Ride`, since the trace can be large and the CSV has no use for it. A copy is needed because the test receives `out` as its return value. For one rider over 4 seconds the copy is 512 small structs, which is negligible next to stepping the physics.

A test may ride more than once, so the file needs a way to tell the rides apart. I put a `ride` column in front of the tool's columns, numbered from 1 in the order the test rode. One file per ride would also work, but then clearing old files would mean knowing how many an earlier run left behind. With one table per test there is one path, built from the test's name, and one file to remove.

Stale files matter, because a CSV from last week's failure next to a passing test would mislead. `SetUp` therefore removes the file before the test does anything. Doing it there and not in `TearDown` also means that if the process dies in the middle of a ride, no older file is left to be mistaken for that run's. `std::remove` on a file that does not exist merely returns an error, and ignoring it is correct here.

Tick numbering needs care. Entry `t` of the samples is taken after step `t + 1`, so the table prints `t + 1`. The first row of a ride is then tick 1, and a ride of 512 ticks ends at 512. The message for a trace difference adds 1 in the same way, so a tick read from that message can be looked up directly in the CSV.

For the trace, a small function walks both vectors and compares each double with `std::memcmp`, not with `==`. The test compares bytes on purpose, so 0.0 and -0.0 count as different, and a search with `==` would step over exactly such a pair and find nothing. From the index `k` it recovers the position: `k / 6` counts bodies, dividing that by `RIDER_BODY_COUNT` counts riders, and dividing by the number of riders gives the tick. The remainder of `k` by 6 tells position from velocity, and the remainder by 3 gives the axis. Both values are printed with 17 significant digits, which is enough to show two doubles apart when they differ in the last bit.

As an example, take two ticks of three riders, which is 252 doubles, with a difference at index 184. Today's check would report only that the `memcmp` result is not 0. With the new function, 184 / 6 is body record 30. Then 30 / 7 is 4 with remainder 2, and 4 / 3 is 1 with remainder 1, so the message reads tick 2, rider 1, body 2. The remainder of 184 by 6 is 4, which makes it velocity y. If the values are 0.5 and 0.25, the whole text is "tick 2, rider 1, body 2, velocity y: 0.5 and 0.25".

For a failing ride the contrast is just as plain. Suppose a test rides twice, once with one rider for two ticks and once with two riders for three. At present nothing of that remains after a failure. With the table there is a header and 2 + 6 rows, the last of them starting "2,3,1," for ride 2, tick 3, rider 1. A test that passes writes no CSV at all.

The existing comparison stays as strict as it is. The `memcmp` over the whole trace still decides whether the test passes, and the new text is only streamed into its failure message, which gtest evaluates only when the check fails. The size assertion just before it guards that `memcmp`, and the search additionally stops at the shorter vector, so it is safe by itself.

If the CSV can't be written, `TearDown` reports that as a further expectation failure with the path. This can't turn a passing test into a failing one, since the branch is entered only after a failure. When no ride was finished there is nothing to tabulate, and the branch is skipped. The path is printed in either case, because a file nobody knows about helps nobody.

Since this code normally runs only when something else is broken, it needs tests of its own that work on made-up data. One test should pin the header with its extra column, the number of rows per ride, ticks starting at 1, and that a row shows the sample of its own tick and rider. For that last point I give one sample a distinct gear and expect its exact row. The other test should pin the empty result for equal traces, the index arithmetic from the example above, that the earliest difference wins over a later one, and that a sign of zero is noticed. Neither needs a world, so both can stand outside the fixture, and the comment that explains which tests use it has to say so.

@@ -33,13 +33,17 @@
 // applies the script and steps the physics once per tick, 128 ticks to the second, into a Ride.
 // The tests look in those samples for end values, peaks and first ticks, and one compares the raw
 // body traces of two runs. SetUp replaces process-wide settings that TearDown puts back or clears,
-// so rides belong inside the fixture. The parser and program tests need no fixture: they call the
-// parser directly or start the built tool through a shell.
+// so rides belong inside the fixture. When a test that rode has failed, TearDown also leaves every
+// tick of its rides as a CSV in the build folder, for a person to plot. The parser, report and
+// program tests need no fixture: they call the functions directly or start the built tool through
+// a shell.
 const char *TX250 = "tx250(2009)";
+
+using RideSamples = std::vector<std::vector<RideSample>>;  // [rider][tick]
 
 struct Ride {
     // Entry t is taken after step t + 1, so entry 0 already shows the effect of the first step.
-    std::vector<std::vector<RideSample>> samples;  // [rider][tick]
+    RideSamples samples;
     bool finite = true;
     int first_nonfinite_tick = -1;
     // Filled only with keep_trace, in the order tick, rider, body, then three position and three
@@ -60,10 +64,48 @@
     bool keep_trace = false;
 };
 
+// The ride tool's CSV with a column in front: the ride's number within its test, from 1.
+std::string rides_csv(const std::vector<RideSamples> &rides)
+{
+    std::string out = std::string("ride,") + ride_csv_header() + "\n";
+    for (size_t n = 0; n < rides.size(); n++) {
+        size_t ticks = rides[n].empty() ? 0 : rides[n][0].size();
+        for (size_t t = 0; t < ticks; t++)
+            for (size_t i = 0; i < rides[n].size(); i++)
+                out += std::to_string(n + 1) + "," + ride_csv_row((int32_t)t + 1, (int)i, rides[n][i][t]) + "\n";
+    }
+    return out;
+}
+
+// Names the first number in which two traces differ, with the tick counted as in the CSV; empty
+// when there is none. Compares bytes, so that 0.0 and -0.0 differ here too.
+std::string first_difference(const std::vector<double> &a, const std::vector<double> &b, size_t riders)
+{
+    for (size_t k = 0; k < a.size() && k < b.size(); k++) {
+        if (std::memcmp(&a[k], &b[k], sizeof(double)) == 0)
+            continue;
+        size_t body = k / 6, rider = body / RIDER_BODY_COUNT;
+        char text[200];
+        std::snprintf(text, sizeof text, "tick %zu, rider %zu, body %zu, %s %c: %.17g and %.17g", rider / riders + 1,
+                      rider % riders, body % RIDER_BODY_COUNT, k % 6 < 3 ? "position" : "velocity", "xyz"[k % 3],
+                      a[k], b[k]);
+        return text;
+    }
+    return "";
+}
+
 class Rides : public ::testing::Test {
 protected:
+    std::vector<RideSamples> finished_rides;  // in the order the test rode them
+
+    static std::string csv_path()
+    {
+        return test_build_dir() + "/ride_" + ::testing::UnitTest::GetInstance()->current_test_info()->name() + ".csv";
+    }
     void SetUp() override
     {
+        // An earlier run's file would pass for this run's; usually there is none to remove.
+        std::remove(csv_path().c_str());
         // The game's data for the bikes' collision shapes; a home of the test's own.
         setenv("QL_HOME", test_data_dir().c_str(), 1);
         // The last argument makes setenv replace a value inherited from the shell, so a run does
@@ -79,6 +121,10 @@
     }
     void TearDown() override
     {
+        if (HasFailure() && !finished_rides.empty()) {
+            std::printf("every tick of this test's rides: %s\n", csv_path().c_str());
+            EXPECT_TRUE(test_write_file(csv_path(), rides_csv(finished_rides))) << "can't write " << csv_path();
+        }
         bike_model_loader = saved_loader;
         // The textures are freed while the recording backend is still set; unsetting it first
         // would leave them to be freed without the backend they were made under.
@@ -135,6 +181,7 @@
             }
         }
         ride_close(&w);
+        finished_rides.push_back(out.samples);
         return out;
     }
 };
@@ -370,9 +417,44 @@
     // 5 s of 128 ticks, 3 riders, 7 bodies and 6 numbers: 80640 values.
     ASSERT_EQ(a.trace.size(), (size_t)640 * 3 * 7 * 6);
     // Comparing bytes is stricter than comparing numbers: 0.0 and -0.0 count as different here.
-    EXPECT_EQ(std::memcmp(a.trace.data(), b.trace.data(), a.trace.size() * sizeof(double)), 0);
+    EXPECT_EQ(std::memcmp(a.trace.data(), b.trace.data(), a.trace.size() * sizeof(double)), 0)
+        << first_difference(a.trace, b.trace, s.bikes.size());
     for (double v : a.trace)
         ASSERT_TRUE(std::isfinite(v));
+}
+
+// What a failed ride test leaves behind, checked on made-up samples and traces.
+TEST(RideReport, CsvNumbersRidesTicksAndRiders)
+{
+    // One rider for two ticks, then two riders for three.
+    std::vector<RideSamples> rides = {
+        RideSamples(1, std::vector<RideSample>(2)),
+        RideSamples(2, std::vector<RideSample>(3)),
+    };
+    rides[1][1][2].gear = 3;
+    std::string csv = rides_csv(rides);
+    EXPECT_EQ(csv.rfind(std::string("ride,") + ride_csv_header() + "\n", 0), 0u) << csv;
+    EXPECT_EQ(test_csv_rows(csv, "1").size(), 2u) << csv;
+    EXPECT_EQ(test_csv_rows(csv, "2").size(), 6u) << csv;
+    // Ticks run from 1, as the ride tool prints them.
+    EXPECT_EQ(csv.find("\n1,0,"), std::string::npos) << csv;
+    EXPECT_NE(csv.find("\n1,2,0,"), std::string::npos) << csv;
+    // The row of the one sample in third gear, in its own place.
+    EXPECT_NE(csv.find("\n2," + ride_csv_row(3, 1, rides[1][1][2]) + "\n"), std::string::npos) << csv;
+}
+
+TEST(RideReport, FirstDifferenceNamesItsPlace)
+{
+    // Two ticks of three riders.
+    std::vector<double> a(2 * 3 * RIDER_BODY_COUNT * 6, 0.5), b = a;
+    EXPECT_EQ(first_difference(a, b, 3), "");
+    // The second tick, rider 1, the rear wheel's velocity along y; the later difference is not named.
+    b[((1 * 3 + 1) * RIDER_BODY_COUNT + RIDER_BODY_REAR_WHEEL) * 6 + 4] = 0.25;
+    b.back() = 1;
+    EXPECT_EQ(first_difference(a, b, 3), "tick 2, rider 1, body 2, velocity y: 0.5 and 0.25");
+    a[0] = 0.0;
+    b[0] = -0.0;
+    EXPECT_EQ(first_difference(a, b, 3), "tick 1, rider 0, body 0, position x: 0 and -0");
 }
 
 TEST(RideScript, ParsesEventsAndRejectsBadLines)
